When one row of a table-driven LRDsc test fails, the output does not say clearly which row it was. The addition and SVM-writing loops do not show the row's input. Differing entries print as raw bytes, and an error raised by the operation ends the test before the later rows run. In the SVM-reading loop, a failure on the empty line is labelled with no text. Make failures in these three loops identify the row's input, show entries readably, and state any unexpected runtime error. The behaviour being checked must stay the same.

The three loops over case tables share one weakness: a failing check has the same source position for every row, so the message itself must say which row was running. In the addition loop, the checks compare `EntriesOf(v)` with `c.sum` and `EntriesOf(other)` with `c.other`, and they attach no message. The writing loop compares `v.WriteSVM()` with `c.line`, so it shows the expected text but neither the label nor the entries that led to it. The reading loop does stream `c.line`, but one of its rows is the empty string, and for that row the streamed text is blank.

The entry comparisons have a second problem. `Entry` is a plain struct with an index, a value and a name, and it has an equality operator but no printer. For such a type GoogleTest falls back to dumping the bytes of each object. Suppose a row adds index 4, value 10, name D to a vector holding index 4, value 1, name d, and the result wrongly keeps the value 1. Today the report shows two byte dumps, and the reader has to decode a double from them. With the new text, the trace reads `adding [4:10 "D"] to [4:1 "d"]` and the message reads `got [4:1 "d"], expected [4:11 "d"]`.

I considered giving `Entry` a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to live in the `dsctest` namespace beside the struct, and defining it in one test source while others use the same struct is risky. If those sources are linked into one binary, which is probable, the same printer template could be instantiated differently in different translation units, and that breaks the one-definition rule. A function in the anonymous namespace, called explicitly in the messages, avoids this. It returns a `std::string`, so it serves both the traces and the streamed messages.

That function sets the stream precision to `max_digits10` for `double`. The default of six digits would print two values that differ only in their last bits as identical text, which would be confusing right after a failed equality. The cost is that a value such as 1e-18 may appear with a long tail of digits, which is acceptable in a failure message. Simple values such as 0.5 still print as 0.5, and an empty list prints as `[]`, so a row with no entries is also recognisable.

For the row's input I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including `EXPECT_TRUE(v.Sorted)`, without repeating the input in each message. It has one limit: when an exception leaves the loop body, the trace is destroyed during unwinding, before GoogleTest reports the exception. An unexpected error from `Addition` or `WriteSVM` would therefore still be reported without its row, and the remaining rows would not run.

For that reason I run those two calls through `ErrorOf` and expect the empty string. `ErrorOf` returns the text of a `std::runtime_error`, or an empty string when none is raised. If `Addition` raises `List index (0) out of bounds`, that text now appears as a failed comparison under the row's trace, and the loop goes on. An exception of another type still escapes, as it does today. In the writing loop the result goes into a local string, which stays empty after an error, so the comparison with `c.line` fails as well. That second failure is redundant but harmless.

In the reading loop I keep the `try` and `catch`, because they separate a missing error from a wrong one. If reading the empty line raised nothing, the present `ADD_FAILURE() << c.line` would report a failure with no text after it. The new output has the trace `reading ""` and the message `raised no error, expected: List index (0) out of bounds`. The trace already carries the line, so the individual checks need not stream it. The count check instead lists the entries that were kept, which shows where parsing stopped.

Each existing comparison still checks the same result against the same expected value, so rows that pass today still pass. The two checks for an empty error text add no new requirement either, since an error there already fails the test. No further test is needed for the text function. Its output appears only in traces and failure messages, and no check depends on it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pardel;
@@ -18,6 +21,21 @@
 // Copies the heap-built vector into a value, so tests can assign and compare it directly.
 LRDsc Vector(const Item& entries) {
   return *NewVector(entries);
+}
+
+// The entries as text for failure messages, e.g. [3:0.5 "c", 7:1 "g"]. Entry has no printer, so a
+// failed comparison alone shows raw bytes. The precision keeps unequal values distinguishable.
+std::string EntriesText(const Item& entries) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[';
+  const char* separator = "";
+  for (const Entry& e : entries) {
+    out << separator << e.idx << ':' << e.val << " \"" << e.name << '"';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
 }
 } // namespace
 
@@ -120,10 +138,13 @@
   for (const auto& c : cases) {
     LRDsc v = Vector(c.self);
     const LRDsc other = Vector(c.other);
-    v.Addition(other);
-    EXPECT_EQ(EntriesOf(v), c.sum);
+    SCOPED_TRACE("adding " + EntriesText(c.other) + " to " + EntriesText(c.self));
+    // An error is compared as text, so that it is reported with its case and the loop goes on.
+    EXPECT_EQ(ErrorOf([&] { v.Addition(other); }), "");
+    EXPECT_EQ(EntriesOf(v), c.sum)
+        << "got " << EntriesText(EntriesOf(v)) << ", expected " << EntriesText(c.sum);
     EXPECT_TRUE(v.Sorted);
-    EXPECT_EQ(EntriesOf(other), c.other);
+    EXPECT_EQ(EntriesOf(other), c.other) << "argument became " << EntriesText(EntriesOf(other));
   }
 
   LRDsc v = Vector({{1, 1, "a"}, {2, 2, "b"}});
@@ -164,7 +185,10 @@
   for (const auto& c : cases) {
     LRDsc v = Vector(c.entries);
     v.Label = c.label;
-    EXPECT_EQ(v.WriteSVM(), c.line);
+    SCOPED_TRACE("label " + std::to_string(c.label) + ", entries " + EntriesText(c.entries));
+    std::string line;
+    EXPECT_EQ(ErrorOf([&] { line = v.WriteSVM(); }), "");
+    EXPECT_EQ(line, c.line);
   }
   LRDsc empty;
   // An empty vector raises at position -1 in both forms.
@@ -192,14 +216,16 @@
       {"1 2:1 3", "List index (1) out of bounds", 1}, {"", "List index (0) out of bounds", 0},
   };
   // Each failing line reads into a fresh vector; entries parsed before the failing word stay.
+  // The trace quotes the line, so that the empty one is recognisable too.
   for (const auto& c : errors) {
+    SCOPED_TRACE("reading \"" + std::string(c.line) + "\"");
     LRDsc w;
     try {
       w.ReadLnSVM(c.line);
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << "raised no error, expected: " << c.error;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.line;
+      EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_EQ(w.Count(), c.entriesKept) << c.line;
-  }
-}
+    EXPECT_EQ(w.Count(), c.entriesKept) << "kept " << EntriesText(EntriesOf(w));
+  }
+}
